A default-constructed bounding volume always gets a debug box in a random colour at alpha 0.5, and nobody running the program can change that. A random colour can come out dark or close to the scene behind it, which makes the box hard to see. Let a user name one colour through the environment variable ENGINE_BOUNDS_COLOR, as RRGGBB or RRGGBBAA hexadecimal digits with an optional leading #. Six digits keep alpha 0.5. An unset or malformed value keeps today's random colour. The shared random sequence must not shift, and a colour passed to BuildMesh still wins.

The default constructor of BoundingVolume decides how a debug box looks. It draws red, green and blue from Math::RandomUnit and stores them in color_ with a literal alpha of 0.5f. Nothing in the constructor lets a person at the keyboard influence that result. The only other source of a colour near this code is the argument of BuildMesh, which needs a code change and a rebuild.

Random colours have a purpose, because neighbouring boxes usually come out different and can be told apart. The weakness is that the draws cover the whole range from 0.0 to 1.0. If they give 0.1, 0.12 and 0.09, color_ becomes (0.1, 0.12, 0.09, 0.5), a nearly black box at half opacity, which is very hard to find over a dark scene. Running the program again is only a gamble on better draws. So I want an explicit choice that stays out of the way when nobody makes it.

An environment variable suits this need, since the setting is a debugging aid for one run of the program. A setter or a constructor parameter would have to be declared in the header, and some caller would then have to obtain the value and pass it to every volume. The constructor is already the place where the default colour is decided, so the choice can be applied there without touching any caller. I name the variable ENGINE_BOUNDS_COLOR and keep that name in one constant, kColorVariable, with the accepted format described beside it.

For the format I prefer hexadecimal digits to a list of decimal fractions. Parsing fractions with std::strtof depends on the decimal point of the current locale, and a comma would be an ambiguous separator in some locales. Hexadecimal digits avoid both problems, and std::from_chars reads them into a std::uint32_t in base 16 without looking at the locale. People often write colours with a leading #, so ParseColor removes one such character before it checks anything else.

ParseColor then accepts exactly six or eight characters and requires std::from_chars to consume all of them. The length check matters because a short value such as ff80 is a valid number but not a clear colour. The check on the end pointer matters for a value such as 0xff80, which is six characters long: parsing stops at the x after a single zero, so the text is rejected instead of being read as black. Eight hexadecimal digits always fit in 32 bits, so a well-formed value cannot overflow.

With ENGINE_BOUNDS_COLOR set to ff8000, the present constructor ignores the variable and stores whatever the three draws give. Under the new code the packed value splits into the bytes 255, 128 and 0, so color_ becomes (1.0, about 0.502, 0.0, 0.5). With ff800040 the last byte is taken as alpha first, and 64 divided by 255 gives about 0.251. The remaining 24 bits then yield the same red, green and blue as before.

The six-digit form takes its alpha from kDefaultAlpha, which holds the same 0.5f that the constructor uses for a random colour. I give the value a name because two places now depend on it and should not drift apart. Reading a missing alpha as the byte 0x80 would give about 0.502, which is close but would make the two kinds of default box differ for no reason.

The random draws need the most care. The comment in the constructor says that particles and jukeboxes share the random source and that the sequence they see depends on these three draws. It would be tempting to skip the draws when a colour has been chosen, but then turning on a debugging aid would change how the rest of the run behaves. I therefore keep all three draws unconditional and in the same order, and replace color_ only afterwards. A comment next to the replacement records that reason, so that nobody later moves the check above the draws to save three calls.

Every scene node carries a bounding volume, so the constructor can run often. GetChosenColor therefore keeps the parsed result in a function-local static, and the environment is read only when the first volume is default-constructed. The consequence is that changing the variable while the program runs has no effect after that point. I think that is acceptable for a setting made before launch, and it also means that all default volumes in one run agree on the colour.

BuildMesh keeps its meaning. It assigns its argument to color_ directly, and I leave that assignment as it is, because a caller that passes a colour has a specific one in mind. I add a short comment there, since a reader who knows about the variable could reasonably expect it to apply everywhere. Default volumes do lose their distinct colours while the variable is set, which is inherent in asking for one colour and is the user's decision.

A malformed value is treated like an unset one, and the random colour stays. The constructor has no way to report an error, and a mistake in a debugging setting should not stop the program. The visible effect of a typo is simply that the boxes keep their varied colours, which is a fairly clear hint that the value was not accepted.

MeshTest already expects the colours of two separately constructed volumes to differ, and that holds as long as the variable is unset, so the test run must not set it. A test for the new setting should set the variable before any volume exists, probably in a process of its own because the result is kept. It should pin the colour for six and for eight digits, the optional #, the fallback for ff80 and 0xff80, and a colour given to BuildMesh. Most importantly, it should check that Math::GetRandomState after a construction is the same with and without the variable.

@@ -3,14 +3,32 @@
  * first called. Until then, meshCorners_ and color_ hold what the mesh will be made from.
  * Transform, Merge and SetBox change the boxes, and the mesh follows the world box only through
  * UpdateMesh.
+ *
+ * The colour of a default-constructed volume is random, unless the environment variable
+ * ENGINE_BOUNDS_COLOR names one for the whole run (see kColorVariable).
  */
 #include "Engine_BoundingVolume.h"
 
 #include "Math_Random.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Engine {
 
 namespace {
+
+// The debug mesh's alpha, random colour or chosen one, when nothing names another.
+const float kDefaultAlpha = 0.5f;
+
+// The environment variable that names one debug colour for every default-constructed volume:
+// RRGGBB or RRGGBBAA in hexadecimal digits, with or without a leading '#'. Without the AA digits
+// the alpha is kDefaultAlpha. Any other text counts as unset.
+const char* const kColorVariable = "ENGINE_BOUNDS_COLOR";
 
 const Math::Vector3D kDefaultCorners[8] = {
     {5.0f, 5.0f, 5.0f},   {-5.0f, 5.0f, 5.0f},   {-5.0f, 5.0f, -5.0f},   {5.0f, 5.0f, -5.0f},
@@ -23,6 +41,43 @@
     5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1,
 };
 
+// The byte of `packed` that starts at bit `shift`, as an intensity from 0.0 to 1.0.
+float UnpackChannel(std::uint32_t packed, int shift) {
+    return static_cast<float>((packed >> shift) & 0xffu) / 255.0f;
+}
+
+// The colour that `text` names in the format of kColorVariable, or none.
+std::optional<Math::Color> ParseColor(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+
+    std::uint32_t packed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, packed, 16);
+    // Stopping early means that a character was not a hexadecimal digit.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+
+    float alpha = kDefaultAlpha;
+    if (text.size() == 8) {
+        alpha = UnpackChannel(packed, 0);
+        packed >>= 8;
+    }
+    return Math::Color(UnpackChannel(packed, 16), UnpackChannel(packed, 8),
+                       UnpackChannel(packed, 0), alpha);
+}
+
+std::optional<Math::Color> ReadChosenColor() {
+    const char* text = std::getenv(kColorVariable);
+    if (!text) return std::nullopt;
+    return ParseColor(text);
+}
+
+// Every node carries a volume, so the environment is read once, for the first volume made.
+const std::optional<Math::Color>& GetChosenColor() {
+    static const std::optional<Math::Color> chosen = ReadChosenColor();
+    return chosen;
+}
+
 }  // namespace
 
 BoundingVolume::BoundingVolume() {
@@ -33,7 +88,10 @@
     float blue = Math::RandomUnit();
     // The draws are separate statements because C++ leaves the evaluation order of one call's
     // arguments unspecified, which would lose the fixed red, green, blue order.
-    color_ = Math::Color(red, green, blue, 0.5f);
+    color_ = Math::Color(red, green, blue, kDefaultAlpha);
+    // A chosen colour replaces the random one only after the draws: skipping them would shift the
+    // sequence for everything else that uses the random source.
+    if (const std::optional<Math::Color>& chosen = GetChosenColor()) color_ = *chosen;
     for (int i = 0; i < 8; ++i) localBox_.corners[i] = kDefaultCorners[i];
     worldBox_ = localBox_;
 }
@@ -99,6 +157,7 @@
 }
 
 void BoundingVolume::BuildMesh(const Math::Color& color) {
+    // The caller's colour wins over ENGINE_BOUNDS_COLOR, which replaces only the random default.
     color_ = color;
     for (int i = 0; i < 8; ++i) meshCorners_[i] = Math::Vector3D(0.0f, 0.0f, 0.0f);
     // Dropping the mesh and zeroing the corners first makes GetMesh build a fresh mesh in the new
